The polygon's Add vertex command puts the new vertex where the menu opened, so a user who wants to split an edge into two halves has to hit its centre by eye. On an enlarged picture the result is easily a few image pixels off. Let the user hold Shift while choosing Add vertex to get the vertex at the middle of that edge, measured in image pixels, on both the live screen and the player. If the edge is too short to have a pixel between its ends, Shift should add nothing. Without Shift, the command works as today.

The Add command has one way to place a vertex. AddPolygonPoint asks NearestEdge for the edge and the foot of the menu point on it, truncates the foot to a window pixel, converts that pixel with ClientToImage and inserts the result after the edge's first vertex. The position along the edge therefore comes entirely from where the right click landed. For adding detail to an outline that is right, but for halving an edge it makes precision depend on the user's hand.

An example shows the size of the error. I take an edge from (100,40) to (201,40) in image points, drawn at two window pixels per image pixel with the view at the window's origin, so it runs from (200,80) to (402,80) on screen. A menu opened at (290,83) has its foot at (290,80), three pixels away, and the present lines insert (145,40). The true middle, in whole pixels, is (150,40). Being ten window pixels off is easy to do and hard to notice, and the vertex is then five image pixels from where the user wants it.

The middle has to be computed from the image points and not from the window points. A middle taken on screen would go through window coordinates and back through ClientToImage, which could lose a pixel depending on the scale, and the same edge could then split differently in the zoom view and the normal view. The image points are what Vertices returns and what SetVertices takes, so halving their sums needs no conversion at all. In the example, (100 + 201) / 2 gives 150 and (40 + 40) / 2 gives 40, whatever the scale.

The choice of edge stays with NearestEdge. The user still points at an edge by opening the menu near it, and the rule beside the handler enables the row through InsertEdge with the same search. Only the position on the chosen edge differs, so the new behaviour needs no second search and no second enabling rule.

For the trigger I prefer a held Shift to a separate menu row. A new row needs its own command id and its own text in the menu, and probably translations as well, which reaches well beyond this code. Snapping to the middle whenever the foot falls close to it is the other obvious choice, but it would move vertices for users who deliberately place them near the centre, and they would have no way to refuse it. A modifier leaves the plain command as it is and is asked for on purpose.

The modifier is read in the handler that SetPolygonPointCommands registers, not in AddPolygonPoint. AddPolygonPoint is called directly elsewhere, for instance by tests, and its result should depend on its arguments and the menu state and not on the keyboard. So the shared work moves into an internal AddVertex with a VertexPlace argument. AddPolygonPoint calls it with MenuPoint, and the handler picks Middle when QGuiApplication::keyboardModifiers reports Shift. Both the live screen and the player register their rows through SetPolygonPointCommands, so both get the option together.

The order of the steps inside AddVertex is the one AddPolygonPoint has now: the edge and the copied record are read first, then CloseMenu runs, then the early return for a missing edge or a target that is no polygon. A call with a null screen still gets false, because the search result is tested before anything uses it. For MenuPoint the vertex is still ClientToImage of the truncated foot, so the example above keeps giving (145,40) without Shift.

The closing edge needs care, because its second end is the first vertex. EdgeMiddle takes the next index modulo the number of points, so with four vertices edge 3 joins points 3 and 0. The insertion position remains the edge index plus one, which for that edge is 4, the end of the list. The middle of the closing edge is therefore appended after the last vertex, just as a foot on that edge is.

Short edges are the real boundary case. From (10,10) to (11,10) the halved sums give (10,10), which is the first end again, and a vertex there would only stack a second handle on an existing one. A diagonal step from (10,11) to (11,10) gives (10,10), which equals neither end but is a corner pixel off the line. Comparing the result with the two ends would miss that second case, so I test the larger of the two coordinate differences instead. Below 2 there is no middle, while (10,10) to (12,10) gives (11,10).

When there is no middle, AddVertex returns false before SetVertices, so neither the record nor the database row is written. Falling back to the menu point would surprise a user who asked for the middle, and on such an edge it would probably land on an end anyway. The row itself can still be enabled there, because its rule knows only about the edge. I accept that, since Shift may be pressed after the menu has opened and its items have their states.

Two behaviours are worth knowing. Someone who happens to hold Shift while choosing the row now gets the middle instead of the clicked place. In a zoomed view, the middle of a long edge can also lie outside the visible part. Both follow from the request. The comment on the truncated foot has to change as well, because it names AddPolygonPoint and says the vertex goes to that pixel, which is now true only for a vertex placed at the menu point.

A test should run the table's Add row with Shift reported by Qt and expect (150,40) for the example edge, then run it without Shift and expect (145,40). It should also cover the closing edge with its appended vertex, and an edge one image pixel long that leaves the vertex count unchanged. A direct AddPolygonPoint call while Shift is down should still use the menu point, which pins the modifier to the menu row.

@@ -1,8 +1,9 @@
 /*
  * Carries out the ROI menu's copy and polygon edits, and tells the command table when the polygon
  * ones are enabled. A polygon edit takes its slot from MenuTarget and works on a copied record:
- * insert finds the nearest edge in window pixels and turns its foot into an image point, delete
- * drops the hovered vertex. Both pass the changed vertex list to SetVertices, which rewrites the
+ * insert finds the nearest edge in window pixels and turns its foot into an image point, or takes
+ * the edge's middle in image points when Shift is held as the menu row is chosen; delete drops the
+ * hovered vertex. Both pass the changed vertex list to SetVertices, which rewrites the
  * record and then the database row. Target, edge and vertex are read before CloseMenu, so the edit
  * doesn't depend on menu state afterwards.
  */
@@ -17,6 +18,7 @@
 #include "resources/abi/CommandIds.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QWidget>
 
@@ -107,8 +109,8 @@
         // Position along the edge, 0 at a and 1 at b; y is used for a vertical edge, where the x
         // difference is zero.
         const double t = a.x() != b.x() ? (foot.x() - a.x()) / (b.x() - a.x()) : (foot.y() - a.y()) / (b.y() - a.y());
-        // Truncated as in AddPolygonPoint, so the distance is measured to the pixel where the
-        // vertex would go.
+        // Truncated as in AddVertex, so the distance is measured to the pixel where a vertex
+        // placed at the menu point would go.
         const QPoint f(int(foot.x()), int(foot.y()));
         const double distance = QLineF(QPointF(menu), QPointF(f)).length();
         if (t <= 0 || t >= 1 || distance > kEdgeReach)
@@ -121,6 +123,46 @@
     return best;
 }
 
+// Where on the nearest edge a new vertex goes: at the foot of the menu point, or halfway.
+enum class VertexPlace { MenuPoint, Middle };
+
+// The middle of edge `index` in image points, so it is the same at any scale or zoom. False when the
+// ends are the same or neighbouring pixels: from (10,10) to (11,10) the halved sums give (10,10)
+// again, while (10,10) to (12,10) has its middle at (11,10).
+bool EdgeMiddle(const std::vector<_int_point_>& points, int index, _int_point_& middle) {
+    const _int_point_ a = points[std::size_t(index)];
+    const _int_point_ b = points[std::size_t(index + 1) % points.size()];
+    if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) < 2)
+        return false;
+    middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return true;
+}
+
+// Adds a vertex on the nearest edge; false, with the polygon unchanged, when there is no such edge
+// or the middle is asked for and the edge has none.
+bool AddVertex(CVantorROI& roi, const QWidget* screen, VertexPlace place) {
+    const Edge edge = NearestEdge(roi, screen);
+    int slot = -1;
+    _roi_stats_info_ r;
+    const bool polygon = TargetPolygon(roi, slot, r);
+    roi.CloseMenu();
+    if (edge.index < 0 || !polygon)
+        return false;
+    std::vector<_int_point_> points = Vertices(r);
+    _int_point_ vertex;
+    if (place == VertexPlace::Middle) {
+        if (!EdgeMiddle(points, edge.index, vertex))
+            return false;
+    } else {
+        vertex = roi.ClientToImage(QPoint(int(edge.foot.x()), int(edge.foot.y())));
+    }
+    // Edge i runs from vertex i to the next, so the new vertex goes at i + 1: edge 1 inserts at
+    // index 2, and the closing edge appends at the end.
+    points.insert(points.begin() + edge.index + 1, vertex);
+    SetVertices(roi, slot, points);
+    return true;
+}
+
 } // namespace
 
 int MenuTarget(const CVantorROI& roi) {
@@ -150,20 +192,7 @@
 }
 
 bool AddPolygonPoint(CVantorROI& roi, const QWidget* screen) {
-    const Edge edge = NearestEdge(roi, screen);
-    int slot = -1;
-    _roi_stats_info_ r;
-    const bool polygon = TargetPolygon(roi, slot, r);
-    roi.CloseMenu();
-    if (edge.index < 0 || !polygon)
-        return false;
-    std::vector<_int_point_> points = Vertices(r);
-    const QPoint foot(int(edge.foot.x()), int(edge.foot.y()));
-    // Edge i runs from vertex i to the next, so the new vertex goes at i + 1: edge 1 inserts at
-    // index 2, and the closing edge appends at the end.
-    points.insert(points.begin() + edge.index + 1, roi.ClientToImage(foot));
-    SetVertices(roi, slot, points);
-    return true;
+    return AddVertex(roi, screen, VertexPlace::MenuPoint);
 }
 
 bool CanDeletePolygonPoint(const CVantorROI& roi) {
@@ -199,7 +228,9 @@
     table.Set(
         cmd::PolygonAddPoint,
         [&roi, screen](int) {
-            AddPolygonPoint(roi, screen);
+            // Shift held as the row is chosen asks for the middle of the edge.
+            const bool middle = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            AddVertex(roi, screen, middle ? VertexPlace::Middle : VertexPlace::MenuPoint);
             screen->update();
         },
         [&roi, screen](int) { return CommandState::Enable(InsertEdge(roi, screen) >= 0); });
